The frame delivery code keeps re-deciding the same things. The parameter set scan picks between SPS and PPS separately for the area, the found flag and the limit. DeliverVideo tests the codec four times with the H.264 and VP8 paths interleaved, DeliverAudio mixes Opus into the AAC start-up, and both convert the playout time by hand. This makes it hard to see what is sent for a given codec. Please simplify it so that each codec's path reads straight through and the repetition is gone. Buffers, data types, timestamps, ordering and return values must stay as they are.

This code has few steps, but it makes the same choices again and again. The scan loop, Send, DeliverVideo and DeliverAudio each work with two kinds of something: SPS and PPS, video and audio, H.264 and VP8, AAC and Opus. Instead of choosing once and going on from there, they repeat the test next to each use. Nothing is wrong in the results, so the aim is purely to make the code easier to read while every buffer that goes out stays the same.

ScanParameterSets shows it most clearly. Once the loop has a unit of type kNalSps or kNalPps, three consecutive conditional expressions compare type with kNalSps again, to select the area, the found flag and the size limit. These three values belong together: an SPS always goes with sets->sps, spsFound and kMaxSpsBytes. A mistake in one of the three expressions would pair the area of one set with the limit of the other, and the present layout does nothing to prevent that.

I want to group the three into a small file-local struct, ParameterSetSlot, with one instance for each set. The loop then keeps a pointer to the slot of the current unit, which is null when the unit is neither an SPS nor a PPS. The NAL type is examined in one place, where the header byte is read, and the storing code no longer needs to know which set it handles.

The loop also carries a variable that has no work of its own. at and header both start at 0, and at is set to header at the end of each pass, so they are always equal when the search begins. The test at <= length cannot fail either: 0 is never greater than length, and any later header is code + 3, which has just passed the check that breaks out when code + 3 >= length. I can therefore search from header and let the loop condition ask only whether both sets are seen.

Trimming and storing are the two self-contained steps inside the loop, so I move them into helpers. TrimmedUnitLength removes zeros from the end of a unit, and StoreParameterSet checks the limit and writes the start code followed by the unit. The existing comments explain real subtleties, namely the extra zero of a four-byte start code and the 252 and 60 bytes that remain once the start code is counted. They have to move with the code, and the trimming example needs rewording because the helper works with a length and not with an end position.

The twelve bytes 00 00 00 01 67 AA 00 00 00 01 68 BB make a good check. At present the first code is found at 1, so header becomes 4 and type becomes 7. The next code is found at 7, end moves back to 6, and sets->sps receives 00 00 00 01 67 AA. Then header is 10, the search reaches the end at 12, and sets->pps receives 00 00 00 01 68 BB, so the result is true. With the slots, the first unit has length 3, which is trimmed to 2, and the second has length 2, so both areas and the result are identical.

The refusal rule needs care. Today a first SPS of 253 bytes gives 257 with its start code, which exceeds 256, so refused is set while spsFound is also true, and the scan goes on to look for the PPS. Setting seen before calling StoreParameterSet keeps that order: an oversized first SPS still counts as the first, and a later, smaller one cannot take its place. The block after the loop that empties both areas stays untouched.

I keep the clamp that turns a negative FindStartCode result into 0. The declaration says that a negative position can arise only when a state is passed, and this call passes nullptr, so the clamp is probably unnecessary. Removing it would rest on the implementation of another function, though, and it has nothing to do with the repetition. For the same reason the code > header test stays beside the new null and seen tests.

In Send, the size check and the pop each contain a conditional on video, and the second is wrapped in a negation and dereferenced in the same expression. Naming capacity and pool at the top puts the two choices side by side and leaves the check and the pop as plain statements. The order matters and does not change: the length is compared before anything is popped, so an oversized frame still takes no buffer and still gives true.

DeliverVideo computes h264 and then uses it in three separate decisions, so a reader who wants the VP8 behaviour has to skip the parameter set block, read a condition containing !h264 and then evaluate the last conditional. I prefer to handle VP8 completely at the top and return, because it is the short path. What remains is H.264 alone: configuration if the SPS is new, then the frame. Any codec other than kCodecH264 takes the VP8 path today, so the early branch must test for inequality with kCodecH264 and not for equality with kCodecVp8.

For a VP8 key frame with playoutUs at 1000000, the present code makes two Send calls with timestamp 1.0, first with ENUM_INTERFACE_DATA_VP8_KEY_FRAME and then with ENUM_INTERFACE_DATA_VP8. If the first returns false, the second is never made. The early branch makes the same calls in the same order and with the same stop. An H.264 key frame never reaches the VP8 branch, just as the !h264 condition excludes it now.

DeliverAudio has the same shape with one extra wrinkle. For Opus, the audioStarted_ block does nothing except set the flag, and the flag only matters for the AAC configuration. Returning early for anything but kCodecAac means that Opus no longer sets audioStarted_. This is safe because the flag is private, its only reader here is the AAC start-up, and the header offers no way to change the codec after construction. The AAC side keeps its retry: a frame without an ADTS header gives true without setting the flag, and a stop while the configuration waits gives false, also without setting it.

Both delivery functions divide playoutUs by 1000000.0 after a cast to double. A single SecondsFromMicros helper gives that conversion one definition, and since the arithmetic is the same expression, the resulting doubles are bit for bit equal. I considered a table of codec traits that would serve both functions, but the paths differ in what they send first and not just in their constants, so a table would need callbacks and would hide more than it explains. Changing the signature of Send would also touch the class declaration, which is more than this cleanup needs.

The helpers and the struct stay in the anonymous namespace, so the public declarations are untouched, and the connection code that calls DeliverVideo, DeliverAudio and SendOpusMarker needs no change. Tests should pin down what could slip: the twelve-byte example above, an SPS of 252 bytes accepted and one of 253 refused with both areas empty, and a second SPS ignored in favour of the first. On the delivery side, they should check that a VP8 key frame yields types 3 and then 2 with one timestamp, that an AAC frame without a header is followed by configuration on the next good frame, and that Opus frames go out without any configuration from DeliverAudio.

@@ -23,6 +23,41 @@
 constexpr size_t kAdtsHeaderBytes = 7;
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
+// Where the first SPS or the first PPS of a frame goes, and whether it has been met yet.
+struct ParameterSetSlot {
+    std::vector<uint8_t>* area;
+    size_t limit; // the most bytes the area may hold, start code included
+    bool seen = false;
+};
+
+// The length of a unit without the zeros at its end. The unit is given up to the position where the
+// next start code was found, and a four-byte start code has its extra zero in front of that
+// position. In 00 00 00 01 67 AA 00 00 00 01 68 the second code is found at 7, so the unit comes in
+// as 67 AA 00, and trimming takes its length from 3 to 2.
+size_t TrimmedUnitLength(const uint8_t* unit, size_t length)
+{
+    while (length > 0 && unit[length - 1] == 0)
+        --length;
+    return length;
+}
+
+// Writes a start code and the unit to the slot's area. False, with the area left as it was, when
+// the two together exceed the limit.
+bool StoreParameterSet(const uint8_t* unit, size_t length, const ParameterSetSlot& slot)
+{
+    // The limit includes the start code, which leaves 252 bytes for an SPS and 60 for a PPS.
+    if (sizeof(kStartCode) + length > slot.limit)
+        return false;
+    slot.area->assign(kStartCode, kStartCode + sizeof(kStartCode));
+    slot.area->insert(slot.area->end(), unit, unit + length);
+    return true;
+}
+
+double SecondsFromMicros(int64_t micros)
+{
+    return static_cast<double>(micros) / 1000000.0;
+}
+
 } // namespace
 
 // Walks from start code to start code, so a unit is stored only when the search for the following
@@ -33,49 +68,31 @@
     sets->sps.clear();
     sets->pps.clear();
     sets->refused = false;
-    bool spsFound = false;
-    bool ppsFound = false;
+    ParameterSetSlot sps{&sets->sps, ParameterSets::kMaxSpsBytes};
+    ParameterSetSlot pps{&sets->pps, ParameterSets::kMaxPpsBytes};
+    ParameterSetSlot* slot = nullptr; // the current unit's, null when it is neither SPS nor PPS
     size_t header = 0; // the current unit's NAL header byte
-    uint8_t type = 0;
-    size_t at = 0;
-    while (at <= length && !(spsFound && ppsFound)) {
-        const int64_t found = FindStartCode(frame, at, length, nullptr);
+    while (!(sps.seen && pps.seen)) {
+        const int64_t found = FindStartCode(frame, header, length, nullptr);
         const size_t code = found < 0 ? 0 : static_cast<size_t>(found);
-        if ((type == kNalSps || type == kNalPps) && code > header) {
-            // The unit ends where the next start code (with its leading zeros) begins.
-            size_t end = code;
-            // A four-byte start code has its extra zero in front of the position found. In 00 00
-            // 00 01 67 AA 00 00 00 01 68 the second code is found at 7, and trimming moves the end
-            // to 6, which leaves the unit 67 AA.
-            while (end > header && frame[end - 1] == 0)
-                --end;
-            std::vector<uint8_t>& area = type == kNalSps ? sets->sps : sets->pps;
-            bool& seen = type == kNalSps ? spsFound : ppsFound;
-            const size_t limit = type == kNalSps ? ParameterSets::kMaxSpsBytes : ParameterSets::kMaxPpsBytes;
-            if (!seen) {
-                seen = true;
-                // The limit includes the start code, which leaves 252 bytes for an SPS and 60 for
-                // a PPS.
-                if (sizeof(kStartCode) + (end - header) > limit) {
-                    sets->refused = true;
-                } else {
-                    area.assign(kStartCode, kStartCode + sizeof(kStartCode));
-                    area.insert(area.end(), frame + header, frame + end);
-                }
-            }
+        if (slot != nullptr && !slot->seen && code > header) {
+            slot->seen = true;
+            const uint8_t* unit = frame + header;
+            if (!StoreParameterSet(unit, TrimmedUnitLength(unit, code - header), *slot))
+                sets->refused = true;
         }
         if (code + 3 >= length)
             break;
         header = code + 3;
-        type = frame[header] & 0x1F;
-        at = header;
+        const uint8_t type = frame[header] & 0x1F;
+        slot = type == kNalSps ? &sps : (type == kNalPps ? &pps : nullptr);
     }
     if (sets->refused) {
         sets->sps.clear();
         sets->pps.clear();
         return false;
     }
-    return spsFound && ppsFound;
+    return sps.seen && pps.seen;
 }
 
 bool AdtsAudioSpecificConfig(const uint8_t* frame, size_t length, uint8_t config[2])
@@ -114,15 +131,17 @@
 
 bool FrameDelivery::Send(bool video, const uint8_t* data, size_t length, double timestamp, int32_t dataType)
 {
+    const size_t capacity = video ? videoBufferBytes_ : audioBufferBytes_;
+    BlockingFrameQueue<RembrelFrameBuffer*>* const pool = video ? videoPool_ : audioPool_;
     // Checked before a buffer is popped, so a dropped frame takes nothing from the pool. The
     // result is true because false would tell the caller to stop.
-    if (length > (video ? videoBufferBytes_ : audioBufferBytes_)) {
+    if (length > capacity) {
         if (oversizeLog_.Allow())
             MF_LOG() << "frame of " << length << " bytes exceeds the host buffer, dropped";
         return true;
     }
     RembrelFrameBuffer* buffer = nullptr;
-    if (!(video ? videoPool_ : audioPool_)->Pop(&buffer, stop_))
+    if (!pool->Pop(&buffer, stop_))
         return false;
     // The Opus marker comes with a null pointer and no bytes, and memcpy must not be given null
     // even for a zero length.
@@ -147,9 +166,15 @@
 
 bool FrameDelivery::DeliverVideo(const uint8_t* frame, size_t length, int64_t playoutUs, bool keyFrame)
 {
-    const double timestamp = static_cast<double>(playoutUs) / 1000000.0;
-    const bool h264 = videoCodec_ == kCodecH264;
-    if (keyFrame && h264) {
+    const double timestamp = SecondsFromMicros(playoutUs);
+    if (videoCodec_ != kCodecH264) {
+        // A VP8 key frame goes out twice with the same timestamp, first under the key frame type
+        // and then as an ordinary frame.
+        if (keyFrame && !Send(true, frame, length, timestamp, ENUM_INTERFACE_DATA_VP8_KEY_FRAME))
+            return false;
+        return Send(true, frame, length, timestamp, ENUM_INTERFACE_DATA_VP8);
+    }
+    if (keyFrame) {
         ParameterSets sets;
         const bool found = ScanParameterSets(frame, length, &sets);
         if (sets.refused && parameterSetLog_.Allow())
@@ -164,31 +189,27 @@
                 return false;
         }
     }
-    // A VP8 key frame goes out twice with the same timestamp, first under the key frame type and
-    // then as an ordinary frame below.
-    if (keyFrame && !h264 && !Send(true, frame, length, timestamp, ENUM_INTERFACE_DATA_VP8_KEY_FRAME))
-        return false;
-    return Send(true, frame, length, timestamp, h264 ? ENUM_INTERFACE_DATA_H264 : ENUM_INTERFACE_DATA_VP8);
+    return Send(true, frame, length, timestamp, ENUM_INTERFACE_DATA_H264);
 }
 
 bool FrameDelivery::DeliverAudio(const uint8_t* frame, size_t length, int64_t playoutUs)
 {
-    const bool aac = audioCodec_ == kCodecAac;
+    const double timestamp = SecondsFromMicros(playoutUs);
+    // Opus takes no configuration from its frames; SendOpusMarker announces it.
+    if (audioCodec_ != kCodecAac)
+        return Send(false, frame, length, timestamp, ENUM_INTERFACE_DATA_OPUS);
     if (!audioStarted_) {
+        // Without an ADTS header there is no configuration to give the decoder yet.
         uint8_t config[2];
-        if (aac) {
-            // Without an ADTS header there is no configuration to give the decoder yet.
-            if (!AdtsAudioSpecificConfig(frame, length, config))
-                return true;
-            if (!Send(false, config, sizeof(config), 0.0, ENUM_INTERFACE_DATA_AAC_ADTS_CONFIG_DATA))
-                return false;
-        }
+        if (!AdtsAudioSpecificConfig(frame, length, config))
+            return true;
+        if (!Send(false, config, sizeof(config), 0.0, ENUM_INTERFACE_DATA_AAC_ADTS_CONFIG_DATA))
+            return false;
         // Set only after the configuration went out, so a frame without an ADTS header, or a stop
         // during the wait, leaves the next frame to try again.
         audioStarted_ = true;
     }
-    return Send(false, frame, length, static_cast<double>(playoutUs) / 1000000.0,
-                aac ? ENUM_INTERFACE_DATA_AAC : ENUM_INTERFACE_DATA_OPUS);
+    return Send(false, frame, length, timestamp, ENUM_INTERFACE_DATA_AAC);
 }
 
 bool FrameDelivery::SendOpusMarker()
